The type code tests compare names with bare numbers, so most wrong values among the vr constants, such as vrST and vrPN swapped, could go unnoticed. Check each of the 29 constants against the code its name reads back as, because code elsewhere picks representations by constant.

The main loop takes each row's name, passes it to GetTypeCode and compares the result with the row's Code. Those codes are plain numbers: the row for "ST" expects 13 and never mentions vrST. The header declares a separate constant for each of the 29 codes, and the rest of the program names a representation through these constants. A test that only uses the numbers says little about them.

Suppose vrST becomes 14 and vrPN becomes 13 by mistake. In the present loop GetTypeCode("ST") is still compared with 13, so the loop passes as long as the text table takes its codes from the position of each name. If the table is filled from the constants instead, the loop probably catches the swap, but that depends on how the table is built. With the new test, GetTypeCode("ST") returns 13 and is compared with vrST, which is 14, so the test fails with "ST" in its trace. With the correct header both sides are 13.

I pair each constant with its name in a test of its own. Writing the constants in place of the numbers in the expected rows would be shorter, but it would weaken the main test, because a wrong constant could then agree with itself. An extra column in those rows would avoid that, but it would mean rewriting the whole table for one comparison. With separate pairs, the numbers stay an independent oracle and the constants are tied to them through GetTypeCode.

The combined names need care: vrUS_SS belongs to "US_SS" and vrOW_OB to "OW_OB", not to the two letters that go into a stream. The test uses the full names, so vrUS_SS is compared with 21 and not with the 3 of "US". I also compare the number of pairs with the number of expected rows, so that a code added to those rows without a constant here is reported. The comment at the top lists what the tests cover, so it has to mention the constants too.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between representation codes, names, value sizes and stream letters. A table
  * of expected rows drives the main test, which goes from code to name and back through
- * GetTypeCode. The others cover the sorted text table, codes outside the set and the error for
- * unknown texts.
+ * GetTypeCode. The others cover the named vr constants, the sorted text table, codes outside the
+ * set and the error for unknown texts.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
     }
 }
 
+TEST(TypeCode, NamedConstantsHoldTheCodesOfTheirNames) {
+    const struct {
+        TDicomTypeCode Constant;
+        const char* Name;
+    } cases[] = {
+        {vrUNKNOWN, "UNKNOWN"}, {vrUL, "UL"}, {vrUI, "UI"}, {vrUS, "US"}, {vrAE, "AE"}, {vrAT, "AT"},
+        {vrLO, "LO"}, {vrSH, "SH"}, {vrOB, "OB"}, {vrCS, "CS"}, {vrSQ, "SQ"}, {vrDA, "DA"},
+        {vrTM, "TM"}, {vrST, "ST"}, {vrPN, "PN"}, {vrIS, "IS"}, {vrDS, "DS"}, {vrAS, "AS"},
+        {vrLT, "LT"}, {vrSL, "SL"}, {vrFD, "FD"}, {vrUS_SS, "US_SS"}, {vrOW_OB, "OW_OB"}, {vrSS, "SS"},
+        {vrOW, "OW"}, {vrNONE, "NONE"}, {vrFL, "FL"}, {vrUT, "UT"}, {vrDT, "DT"},
+    };
+    // Equal sizes show that no expected row lacks its constant.
+    ASSERT_EQ(std::size(cases), std::size(CodeCases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(GetTypeCode(c.Name), c.Constant);
+    }
+}
+
 TEST(TypeCode, TextTableHoldsTheNamesAndTwoAliasesInOrdinalOrder) {
     // Oracle: 29 names plus "??" (CS) and "UN" (UNKNOWN); byte order puts "??" first.
     const TDicomTypeArray& table = DicomTypeArray();
